When a run of the red-eye benchmark goes wrong, the output does not say what happened. If RemoveRedeye returns an error code such as out of memory, the code is dropped and the message claims that a run found no red eye. The program still exits with 0, so a script takes the run for a good one. The message for a photo that cannot be loaded gives no cause, and it hides a mistyped option. Please make failures state their real reason and the run they happened in, give a failing exit status, and report bad options without needing the photo.

BM_Redeye passes the return value of RemoveRedeye straight to benchmark::DoNotOptimize and never looks at it. The only check is changedRuns, which counts the runs whose pixels differ from Original(). After the loop, a count that differs from state.iterations() leads to the fixed text "a run found no red eye". That text is one possible explanation of an unchanged photo, and the benchmark states it as if it were the only one.

It is not the only one. RemoveRedeye is documented to return kDone, the page check codes, kBadParams, kStopped or kOutOfMemory, and to leave the photo unchanged for the last two. An allocation failure on a 4000 x 3000 photo therefore looks exactly like a detection failure. Someone reading the message would start looking at the threshold or the blob rule, when the machine simply ran out of memory.

Take a benchmark without a region that makes ten runs, where the third returns kOutOfMemory. Today changedRuns ends at 9, state.iterations() is 10, and the message is "a run found no red eye", with neither the code nor the run. With the new check the loop ends at the third run with "BM_Redeye without a region, run 3: RemoveRedeye returned kOutOfMemory (-1)". If that run returns kDone but leaves the pixels alone, the text after the run number is "RemoveRedeye found no red eye (no pixel changed)", so the old diagnosis survives for the case where it is true.

The return code has to be tested before the pixels. An error code normally comes with an unchanged photo, so comparing pixels first would bring the misleading message back. Testing the code first also catches a run that reports an error although pixels did change, which the present count accepts as a success. RunFailure holds this order in one place and returns an empty string for a run that counts.

I could keep the check after the loop and merely remember the last code, which would be a smaller change. But then the message could not easily say which run failed, and the benchmark would go on timing runs whose result is thrown away anyway. Google Benchmark allows leaving a range-for loop early once SkipWithError has been called, so FailRun makes that call and the loop breaks right after it. The timer is paused at that moment, which SkipWithError accepts.

The measurement must not change in substance. The result goes into a local int, which is still handed to DoNotOptimize, and that is all that happens between ResumeTiming and PauseTiming besides the call itself. The comparison and the building of any text sit in the paused part. The failure string lives in the if statement's own scope, so it is gone before timing resumes. The run counter is also advanced while timing is paused.

The result codes are plain integers, and a bare -13 means little to a reader. ResultText gives the enumerator's name followed by the value, and falls back to "unknown code" with the number, so a code added later still prints something useful. I leave kDone out of the switch because the function is only called for results other than kDone.

The exit status is the second half of the problem. main returns 0 after benchmark::Shutdown whatever the benchmarks did. Moreover, the recommended command line asks for aggregates only, and with five repetitions an error in a single one probably does not show up in that output. So FailRun keeps the first message in firstFailure, and main prints it to stderr and returns 1. I keep only the first because later failures are likely to have the same cause. A program whose runs all succeed still returns 0.

The load error has a similar weakness. "cannot load redeye/BoldRedEye.JPG" names the file but not what to do about it. LoadDataPhoto returns false when the file or ImageMagick is missing, and the bool does not tell the two apart. The honest improvement is to name both things to check, and to add the requested size, since the photo is resized on loading. Claiming one specific cause would repeat the mistake this work is meant to remove.

The order in main matters as well. Original() runs before benchmark::Initialize, and it calls std::exit(1) when loading fails. On a machine without the photo, a mistyped option therefore yields the photo error and the option is never mentioned. Once Original() comes after ReportUnrecognizedArguments, the same command names the bad option and returns 1. The call still precedes RunSpecifiedBenchmarks, so the comment about loading before any timing remains true.

To verify this, I would temporarily set the threshold in Params() to 256, which RemoveRedeye rejects. Both region variants should then stop at run 1 with kBadParams (-13), stderr should repeat the message of the first variant, and the status should be 1. An unknown option with the photo moved away should name the option. An ordinary run should report its timings as before and exit with 0. The comment at the top of the source also needs a sentence on the exit status, because scripts may come to depend on it.

@@ -9,11 +9,14 @@
 // The photo is restored outside the timing before each run, so every run
 // finds the red pupils. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true on one core (taskset -c N).
+// A run that fails ends its benchmark with the reason; the first such
+// reason is printed again at the end, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "photos.h"
 #include "redeye.h"
@@ -28,7 +31,10 @@
 const Photo24 &Original() {
     static Photo24 photo;
     if (photo.bgr.empty() && !support::LoadDataPhoto("redeye/BoldRedEye.JPG", photo, kWidth, kHeight)) {
-        std::fprintf(stderr, "cannot load redeye/BoldRedEye.JPG\n");
+        std::fprintf(stderr,
+                     "cannot load redeye/BoldRedEye.JPG at %d x %d pixels: check that the file "
+                     "is in the data folder and that ImageMagick is installed\n",
+                     kWidth, kHeight);
         std::exit(1);
     }
     return photo;
@@ -56,6 +62,41 @@
     return p;
 }
 
+// The first failure of a run, printed at the end; empty when there is none.
+std::string firstFailure;
+
+// An error code of the effect as text: its name, then its value.
+std::string ResultText(int result) {
+    const char *name = "unknown code";
+    switch (result) {
+        case kOutOfMemory: name = "kOutOfMemory"; break;
+        case kNoBitmap: name = "kNoBitmap"; break;
+        case kInternalError: name = "kInternalError"; break;
+        case kBadParams: name = "kBadParams"; break;
+        case kStopped: name = "kStopped"; break;
+        case kCompressed: name = "kCompressed"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Why a run of RemoveRedeye does not count; empty when it does. The code
+// comes first: after an error the photo is usually unchanged as well.
+std::string RunFailure(int result, const Photo24 &work) {
+    if (result != kDone) return "RemoveRedeye returned " + ResultText(result);
+    if (work.bgr == Original().bgr) return "RemoveRedeye found no red eye (no pixel changed)";
+    return {};
+}
+
+// Marks the benchmark as failed at its `run`-th run (counted from 1); the
+// caller leaves the benchmark loop right after.
+void FailRun(benchmark::State &state, bool withRegion, int run, const std::string &failure) {
+    const std::string message = std::string("BM_Redeye ") + (withRegion ? "with" : "without") +
+                                " a region, run " + std::to_string(run) + ": " + failure;
+    if (firstFailure.empty()) firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Memcpy(benchmark::State &state) {
     const Photo24 &photo = Original();
     std::vector<uint8_t> copy(photo.bgr.size());
@@ -73,27 +114,35 @@
     Photo24 work = Original();
     EffectContext ctx;
     ctx.region = withRegion ? &EyeRegion() : nullptr;
-    int changedRuns = 0;
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++run;
         std::memcpy(work.bgr.data(), Original().bgr.data(), work.bgr.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RemoveRedeye(work.Page(), Params(), ctx));
+        int result = RemoveRedeye(work.Page(), Params(), ctx);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        changedRuns += work.bgr != Original().bgr ? 1 : 0;
+        if (const std::string failure = RunFailure(result, work); !failure.empty()) {
+            FailRun(state, withRegion, run, failure);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (changedRuns != static_cast<int>(state.iterations())) state.SkipWithError("a run found no red eye");
 }
 BENCHMARK(BM_Redeye)->ArgName("region")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    Original();  // load and convert before any timing
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    Original();  // load and convert before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "%s\n", firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
